Failures while the station's sockets are opened, closed or restored are reported unevenly. An exception in one of the four opens reaches the operator as bare text that does not say which open raised it. During cleanup, one socket that throws on closing leaves the later sockets open and skips the release. When the TCP open gives up on the controller's address or port, the status log stops at "Trying TCP connection." A restore that cannot create its socket says nothing. Each of these failures should say where it happened, and cleanup should carry on past it.

The weakness here is in how the socket code behaves once something has gone wrong. I see four gaps with one effect: the operator, or whoever reads the status log afterwards, cannot tell what failed. In one of them the failure also stops work that has nothing to do with it. I want to close these gaps without changing what a successful open, cleanup or restore does.

The most serious gap is in `CleanUp`. One `try` surrounds the whole loop over `kSockCount` sockets and the call to `Release`. If `Close` throws for any socket, control jumps to the `catch`, the remaining sockets stay as they were and the transport is not released. The report says only the exception text plus " in CleanUp", so it does not even tell which socket was at fault. The station runs `CleanUp` before it opens its sockets again, so a leftover open socket can probably disturb the next open as well.

Take an exception with the text "close failed" raised while `Sock::ControllerTcp` is closing, which is index 2. Today sockets 0 and 1 are closed, sockets 3 to 8 are never reached, `Release` is skipped and the report reads "close failed in CleanUp". With the new code the report reads "close failed in CleanUp (closing the controller TCP socket)", sockets 3 to 8 are still closed and `Release` still runs. The order of the calls is unchanged, so a cleanup without trouble makes the same calls in the same sequence.

I do this with a small local lambda that runs one step inside its own `try` and reports with the step's description. The alternative is a `try` inside the loop and a second one around `Release`, but that writes the same handler twice and the two texts could drift apart. Several failing sockets now give several reports instead of one. I accept that, because each of them is a separate fact that the single handler used to hide.

The description needs a readable name for a `Sock`, since a bare index would send the reader to the enum. `SocketLabel` names the first five sockets in a `switch` and derives the telemetry names from their distance to `Sock::Telemetry0`, counted from 1. `Sock::Telemetry0` therefore becomes "telemetry 1" and the last one "telemetry 4". It sits in an unnamed namespace directly before `CleanUp`, because nothing else uses it and no header has to change for it.

The second gap is in the four opens. The handlers in `OpenGameSocket`, `OpenControllerUdp`, `OpenControllerTcp` and `OpenRemoteSocket` pass `e.what()` on unchanged, while the handler in `CleanUp` already adds the name of its function. The station calls the opens one after another, each with its own skip on error, so a bare "Overflow" in the log could belong to any of them. I follow the convention that exists and append " in OpenGameSocket" and so on. The exception text still comes first, so anything that looks for that text inside the report still finds it.

The third gap is the TCP open. It starts by logging "Trying TCP connection." and then returns false without another word when the address or the port cannot be read. The comment there explains that the UDP open has already reported the bad field, and I have no wish to raise a second error for the same typing mistake. The log is still misleading, because its last word on TCP is that a connection is being tried when none is. The branch for port 65535 does report an error, but it also leaves that opening line without a closing one.

I close all three exits with `UpdateStatus` and not with `ReportError`. A failed creation of the socket in the same function already ends with a status line of this kind, "TCP connection failed; check port.", so the pattern is familiar. I write "not tried" instead of "failed", because no socket has been created at that point. The comment needs a few more words, so that it explains why the exits write only to the status log for a field that was already reported.

For example, with a valid address and the port text "abc", the function today logs "Trying TCP connection." and returns false. Afterwards it logs that line, then "TCP connection not tried; check the controller port.", and returns false as before. With the port text "65535" the existing error report comes first, unchanged, and the same status line follows it. In all three exits `tcpAddr` has already been reset to an empty `NetAddr` and stays empty, as it does now.

The fourth gap is `RestoreTCPSocket`. It closes the TCP socket and, if `Create` then fails, returns silently, so the link is down and nothing in the log tells why it did not come back. I add a status line with the address and port it was meant to reach. `ReportError` would be the wrong channel, because the supervisor calls this function unattended and a lasting failure probably makes it come round again, which would keep raising an error in front of the operator. The return for an address that is not unicast stays silent: `tcpAddr` is empty when the open refused its fields, and the open has now said so itself.

A test should pin down cleanup first: a transport whose `Close` throws for one socket must still see `Close` for every other socket and one `Release`, and the report must name the socket. Further cases are an unreadable address, an unreadable port and port 65535 in the TCP open, each ending with its "not tried" line and a false result. A restore with a failing `Create` after a successful open should log the address and port and attempt no connect. An exception from `Bind` or `Connect` should show the name of the open in its report. Existing checks that search for the present message texts should still pass, because those texts remain as they are or gain only an ending. A check that compares a whole exception report, or counts status lines after a refused TCP open, would have to be looked at.

@@ -70,13 +70,43 @@
   }
 }
 
+namespace {
+// A socket as the error reports name it.
+std::string SocketLabel(Sock s) {
+  switch (s) {
+    case Sock::Game:
+      return "game";
+    case Sock::ControllerUdp:
+      return "controller UDP";
+    case Sock::ControllerTcp:
+      return "controller TCP";
+    case Sock::Remote:
+      return "remote control";
+    case Sock::Control:
+      return "control";
+    default:
+      break;
+  }
+  const int row = static_cast<int>(s) - static_cast<int>(Sock::Telemetry0);
+  return "telemetry " + std::to_string(row + 1);
+}
+}  // namespace
+
 void Sockets::CleanUp() {
-  try {
-    for (int i = 0; i < kSockCount; ++i) st_.net.Close(static_cast<Sock>(i));
-    st_.net.Release();
-  } catch (const std::exception& e) {
-    st_.ReportError(std::string(e.what()) + " in CleanUp");
-  }
+  // Each step on its own: a socket that fails to close must not leave the
+  // others open or the transport unreleased.
+  const auto step = [this](const std::string& what, const auto& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      st_.ReportError(std::string(e.what()) + " in CleanUp (" + what + ")");
+    }
+  };
+  for (int i = 0; i < kSockCount; ++i) {
+    const Sock s = static_cast<Sock>(i);
+    step("closing the " + SocketLabel(s) + " socket", [&] { st_.net.Close(s); });
+  }
+  step("releasing the transport", [&] { st_.net.Release(); });
 }
 
 bool Sockets::OpenGameSocket(const std::string& port) {
@@ -95,7 +125,7 @@
     if (!st_.net.Bind(Sock::Game, p)) st_.ReportError("Failed to bind Game Socket, port in use?");
     return true;
   } catch (const std::exception& e) {
-    st_.ReportError(e.what());
+    st_.ReportError(std::string(e.what()) + " in OpenGameSocket");
     return false;
   }
 }
@@ -124,7 +154,7 @@
       ok = true;
     }
   } catch (const std::exception& e) {
-    st_.ReportError(e.what());
+    st_.ReportError(std::string(e.what()) + " in OpenControllerUdp");
   }
   st_.UpdateStatus("Galil connection init.");
   return ok;
@@ -135,14 +165,21 @@
     st_.UpdateStatus("Trying TCP connection.");
     uint16_t p = 0;
     // An unreadable controller address or port was already reported by the
-    // UDP open.
+    // UDP open; the status log only hears that no connection is tried.
     uint32_t ip = 0;
     tcpAddr = NetAddr{};
-    if (!ControllerAddressFromText(address, &ip)) return false;
-    if (!PortFromText(port, &p)) return false;
+    if (!ControllerAddressFromText(address, &ip)) {
+      st_.UpdateStatus("TCP connection not tried; check the controller address.");
+      return false;
+    }
+    if (!PortFromText(port, &p)) {
+      st_.UpdateStatus("TCP connection not tried; check the controller port.");
+      return false;
+    }
     if (p == 65535) {
       st_.ReportError(
           "Controller port must be below 65535: the TCP connection uses the next port.");
+      st_.UpdateStatus("TCP connection not tried; check the controller port.");
       return false;
     }
     if (!st_.net.Create(Sock::ControllerTcp)) {
@@ -154,7 +191,7 @@
     st_.net.Connect(Sock::ControllerTcp, tcpAddr);
     return true;
   } catch (const std::exception& e) {
-    st_.ReportError(e.what());
+    st_.ReportError(std::string(e.what()) + " in OpenControllerTcp");
     return false;
   }
 }
@@ -181,7 +218,7 @@
     }
     return true;
   } catch (const std::exception& e) {
-    st_.ReportError(e.what());
+    st_.ReportError(std::string(e.what()) + " in OpenRemoteSocket");
     return false;
   }
 }
@@ -260,7 +297,14 @@
   try {
     st_.net.Close(Sock::ControllerTcp);
     if (!IsUnicast(tcpAddr.ip)) return;
-    if (!st_.net.Create(Sock::ControllerTcp)) return;
+    if (!st_.net.Create(Sock::ControllerTcp)) {
+      // The status log only: nobody asked for this restore, and an error
+      // window for each failed one would be in the operator's way.
+      st_.UpdateStatus("TCP connection to " + TextFromAddress(tcpAddr.ip) + ":" +
+                       std::to_string(tcpAddr.port) +
+                       " not restored; its socket could not be created.");
+      return;
+    }
     st_.net.Connect(Sock::ControllerTcp, tcpAddr);
   } catch (const std::exception& e) {
     st_.ReportError(std::string(e.what()) + " in RestoreTCPSocket");
